The directory store tests check that emptying a store clears its version and its lookups, but they stop there. In the programs a store is emptied so that a new list can be loaded into it, and no test loads one. The organisation store has no case for being emptied at all. We want the tests to follow the company, organisation, buddy and contact stores through emptying and loading again. New data must land in new records, old links, phone numbers and waiting organisation lines must not come back, and records held from before must keep their contents.

The company, buddy and contact tests each end the same way: they set a version, call `RemoveAll`, and check that the version is empty and that one lookup gives null. The company and contact tests then read a name from a record they still hold. That shows the store looks empty, but it does not show that the store works afterwards. `RemoveAll` exists for sign-out and for reloading a list, so the state that matters most is the one after the next load.

The risk comes from how the stores keep their data. From the header I know that each add looks the record up by its identity and refills the record it finds, and that the stores keep indexes beside their arrays. The company store has a map by code, and the organisation store has a list of links for each user. If `RemoveAll` empties an array but leaves such an index filled, a later add can find the old record and refill it. The store then hands out an object that an earlier holder still reads, and its array may stay empty.

Take the company test as an example. Under the present lines, `FindByCode("C01")` gives null after `RemoveAll`, and the held `a` keeps its name. With the new lines, the test then adds `"C01\bReloaded\bY"`. The result must be a different record from `a`, the count must be 1, and `GetCompName("C01")` must give `Reloaded`. I place this before the existing check on `a->name`, so that this check now also proves the reload leaves the held record alone.

The organisation store needs a test of its own, because it has three arrays, three lists of pending lines and the links by user. I load user 1, department 10 and a primary link between them, and then queue a second user, a second department and another primary link without applying them. After `RemoveAll`, I call `ApplyPending` on purpose. If the queued lines survive the emptying, they turn into records at that point and the `IsEmpty` checks fail. Without that call, leftover pending lines would go unnoticed.

The link index needs an equally direct check. After the emptying I add user 1 and department 10 again, but no link yet, and expect `GetUserDeptName(1)` to be empty. A stale primary link from user 1 to department 10 would give `New dept` here, because the department exists again under the same number. Reusing the same sequence numbers is therefore essential, since a fresh number would hide the fault. Once the link is added, the name must be `New dept` and the link count must be 1.

For buddies, I add user 3 again as a favourite and compare the result with the record `b` from the start of the test. The new record must be a favourite, while `b` must still say that it is not. Opposite flag values make a shared record visible even if the pointer comparison were missing. For contacts, I reload contact 1 with the number 7777. `FindByNumber("7777")` must then give the new record, and `FindByNumber("0212345678")` must give null both before and after the reload.

I considered one helper or a typed test that runs the same steps over all four stores. The stores differ in their add calls, their lookups and what a stale index would look like, so such a helper would need most of its content passed in. Extending the three existing endings keeps the checks beside the records they need, and a separate test suits the organisation store because its setup is longer.

The pointer comparisons are safe because each test still holds the old record, so its address cannot be reused for the new one. I leave out whether pending company lines survive `RemoveAll`, because the header promises that clearing only for the organisation store. The expectations rest on what the header states, so the stores themselves should need no change.

@@ -44,6 +44,10 @@
     comps.RemoveAll();
     EXPECT_EQ(comps.GetVersion(), "");
     EXPECT_EQ(comps.FindByCode("C01"), nullptr);
+    auto fresh = comps.AddRecord("C01\bReloaded\bY");  // a new record, not the old one refilled
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(comps.Companies().GetCount(), 1);
+    EXPECT_EQ(comps.GetCompName("C01"), "Reloaded");
     EXPECT_EQ(a->name, "Orvi Korea");  // a holder keeps its record
 }
 
@@ -124,6 +128,38 @@
     EXPECT_EQ(org.AddLinkRecord("1\b2\bY"), nullptr);
 }
 
+TEST(OrgStoreTest, RemoveAllThenReload) {
+    COrgManger org;
+    org.AddPendingUserLine(OrgUser(1, "Old user"));
+    org.AddPendingDeptLine(DeptLine(10, "Old dept"));
+    org.AddPendingLinkLine(LinkLine(10, 1, true));
+    org.ApplyPending();
+    auto old = org.FindUser(1);
+    ASSERT_TRUE(old);
+    // Lines still waiting when the store is emptied go with it.
+    org.AddPendingUserLine(OrgUser(2, "Waiting user"));
+    org.AddPendingDeptLine(DeptLine(20, "Waiting dept"));
+    org.AddPendingLinkLine(LinkLine(20, 1, true));
+    org.SetVersion("5");
+    org.RemoveAll();
+    EXPECT_EQ(org.GetVersion(), "");
+    org.ApplyPending();
+    EXPECT_TRUE(org.Users().IsEmpty());
+    EXPECT_TRUE(org.Depts().IsEmpty());
+    EXPECT_TRUE(org.Links().IsEmpty());
+    EXPECT_EQ(org.FindPrimaryLink(1), nullptr);
+
+    // The same sequence numbers again: new records, and no link until one is loaded.
+    auto fresh = org.AddUserRecord(OrgUser(1, "New user"), USER_LAYOUT_ORG, false);
+    org.AddDeptRecord(DeptLine(10, "New dept"));
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(org.GetUserDeptName(1), "");
+    org.AddLinkRecord(LinkLine(10, 1, true));
+    EXPECT_EQ(org.GetUserDeptName(1), "New dept");
+    EXPECT_EQ(org.Links().GetCount(), 1);
+    EXPECT_EQ(old->name, "Old user");  // a holder keeps its record
+}
+
 TEST(BuddyStoreTest, AddSetAndFlags) {
     CBuddyManager buddies;
     EXPECT_EQ(buddies.AddRecord("3\bY"), nullptr);
@@ -157,6 +193,11 @@
     buddies.RemoveAll();  // sign-out
     EXPECT_EQ(buddies.GetVersion(), "");
     EXPECT_EQ(buddies.FindBuddy(3), nullptr);
+    auto fresh = buddies.AddRecord("3\bY\bY");  // the next sign-in
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(buddies.Buddies().GetCount(), 1);
+    EXPECT_TRUE(buddies.GetBuddyCopy(3)->favourite);
+    EXPECT_FALSE(b->favourite);  // a holder keeps its record
 }
 
 TEST(ContactStoreTest, OneRecordPerSequenceAndNumberLookup) {
@@ -185,6 +226,12 @@
     contacts.RemoveAll();  // before a reload
     EXPECT_EQ(contacts.GetVersion(), "");
     EXPECT_EQ(contacts.FindContact(1), nullptr);
+    EXPECT_EQ(contacts.FindByNumber("0212345678"), nullptr);
+    auto fresh = contacts.AddRecord("1\bp\bReloaded\bDev\b\bO7777\b\b\b\bA\bB");
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(contacts.Contacts().GetCount(), 1);
+    EXPECT_EQ(contacts.FindByNumber("7777"), fresh);
+    EXPECT_EQ(contacts.FindByNumber("0212345678"), nullptr);  // the old number stays gone
     EXPECT_EQ(first->name, "Lee");
 }
 
